Message-only windows sit below the desktop but are in no list, so most tree calls cannot reach them. When a thread ends, its message-only windows stay behind with live handles and still count against their class. HWND_MESSAGE is refused by SetParent, GetTopWindow and EnumChildWindows, and GetWindow looks for a message-only window's siblings among the top-level windows.

Please make them a proper branch of the tree: discarded with their thread, destroyed with their owner, and reachable through those four calls. SetParent should move windows in and out, keep a moved-in window hidden, and return HWND_MESSAGE for one that was there. EnumWindows must still leave them out.

A message-only window today gets the desktop as its parent pointer and nothing else. The linking block in CreateWindowExW has an empty branch for it, with a comment saying that it is in no child list. The handle table still holds the object, so a lookup by handle works, but any code that starts from a list never meets such a window.

The most harmful result is in DiscardWindowsOfThread. It collects its starting windows from TopLevelSnapshot, which copies the desktop's children, and then adds their descendants. A message-only window of the ending thread is not among them, so it is never removed from the handle table and its class keeps a windowCount that is one too high. Its handle still resolves although the thread that should run its procedure is gone. UnregisterClassW refuses while windows of a class exist, so that class probably cannot be unregistered any more either.

The second result is that HWND_MESSAGE works only as an argument to CreateWindowExW. It is the constant -3 cast to a handle, which the table never gives out. SetParent, GetTopWindow and EnumChildWindows all pass it to GetWindowObject, which fails with ERROR_INVALID_WINDOW_HANDLE. A program can therefore create a message-only window, as the printing code does for its question window, but it can neither list such windows nor turn an existing window into one.

SetParent also has a fault in the other direction. For a message-only window and a null newParent, it inserts the window into the desktop's list but never touches messageOnly. The window is then enumerated as a top-level window while its flag still says that it is message-only, and other code that tests the flag probably treats it wrongly.

I considered putting message-only windows into the desktop's child list and skipping them by their flag. That would oblige every user of TopLevelSnapshot to know about them, including EnumWindows, EnumThreadWindows and whatever painting and hit testing do with the list in other files. Missing one test would let an invisible window into the Z order. A separate list leaves the meaning of the desktop's children alone, and the few functions that want message-only windows ask for them.

A second root window next to the desktop would be closer to Windows, but the code climbs parent pointers until it meets the desktop, and IsDesktop compares against one object. A second root would change what those climbs find. So the parent pointer stays on the desktop, and messageOnly decides which list holds the window. The list is allocated once and never freed, in the same way as the desktop, and TreeMutex guards it.

With two places where a window can be listed, linking has to be a single operation. A new Link chooses between the message-only list, the desktop's list and an ordinary child list, and Unlink chooses its list by the same flag. Creation asks for the last place among the siblings, because creation order is tab order for children, and SetParent asks for the first place, as it does now. In SetParent the flag has to change after Unlink and before Link; changed earlier, Unlink would search the wrong list and leave a stale entry. The surrounding lock covers all three steps.

The move itself works like this. Suppose a visible child has left 10 in a parent whose client origin is at 100 on screen, and the caller passes HWND_MESSAGE. Today the call returns null and nothing moves. With the new code the window is hidden, its screen left is measured as 110, and it is linked below the desktop, where its left of 10 would put it at 10. The difference of 100 is applied to rect and client, so left becomes 110. Moving it back to the same parent applies -100 and gives 10 again. I take both measurements with WindowRectOnScreen, which yields the same differences as the separate origin arithmetic there now.

A window that arrives among the message-only windows is not shown again, and because hiding clears its visible state, a later move back does not show it either. The caller does that with ShowWindow. I prefer this to remembering the old visibility, which would need a new field and could surprise a caller who moved the window in order to retire it. The returned handle becomes HWND_MESSAGE for a window that was there, so passing the result to a second SetParent undoes the move. Today that result is the desktop's handle, and this is a difference a caller can notice.

Surfaces need care as well. A top-level that becomes message-only must not keep its window on the display, so its surface is released through SurfaceDestroyed whenever the window crosses between the two kinds. EnsureSurface then runs just as it does at creation, which should leave the window with whatever a freshly created one of that kind gets. The same release already appears in Teardown and in DiscardWindowsOfThread, so the three places can share it.

GetWindow changes only for message-only windows. Take A created first, then B, both message-only, and one ordinary top-level window T. Today GW_HWNDFIRST on A gives T, and GW_HWNDNEXT on B gives null because B is not found in the desktop's list. With the new code GW_HWNDFIRST on A gives B, since the newest comes first, and GW_HWNDNEXT on B gives A. For other windows the siblings still come from the parent's children. The parent is now read under the lock, so a window without one gets an empty list and the answer is null as before.

GetTopWindow and EnumChildWindows resolve their argument in the same way, so they can share one step: null gives the top-level windows, HWND_MESSAGE the message-only ones, and any other value must be a live handle or the error is set as now. The recursive walk then takes a list instead of a window, since the message-only windows have no window of their own to start from. A callback that destroys a listed window is still covered by the destroyed test. EnumWindows keeps using TopLevelSnapshot and does not see the new list.

Ownership needs one adjustment. A popup moved to HWND_MESSAGE keeps its owner handle, but DestroyWindow looks for owned windows only among the top-levels, so the popup would outlive its owner. Both that loop and the thread clean-up therefore walk the top-level and message-only windows together. One hazard stays as it is today: hiding a window in SetParent runs its procedure, and a handler that destroys the window at that moment is not detected. That belongs to a separate piece of work.

A test should create a message-only window on a second thread, let the thread end, and check that IsWindow gives FALSE and that the class can then be unregistered. Others should pin down the A, B and T answers above, a round trip through HWND_MESSAGE that restores the rectangle and gives HWND_MESSAGE back, the window staying hidden afterwards, and an owned popup that goes with its owner after being moved. One more should check that EnumWindows leaves a moved window out and lists it again once it is back on the desktop.

@@ -52,14 +52,29 @@
     }
 }
 
-// Takes the window out of its parent's list and clears the raw parent pointer; the owner handle
-// stays as it is. A message-only window has a parent but is in no list, so the erase finds
-// nothing. The caller must hold its own reference, because the list entry dropped here is one of
-// those that keep the object alive.
+// The message-only windows of all threads, newest first. Their parent pointer is the desktop, so
+// climbs end there as for any other window, but they are kept out of its child list: nothing that
+// walks the top-level windows has to know about them. Guarded by TreeMutex; never destroyed.
+std::vector<WindowPtr>& MessageOnlyWindows() {
+    static auto* windows = new std::vector<WindowPtr>;
+    return *windows;
+}
+
+// Drops the window's surface, if it has one, and takes it off the display.
+void ReleaseSurface(Window& w) {
+    if (w.surface)
+        backend::Current().SurfaceDestroyed(w.hwnd);
+    w.surface.reset();
+}
+
+// Takes the window out of the list that holds it and clears the raw parent pointer; the owner
+// handle stays as it is. The messageOnly flag says which list that is, so it must not change
+// before this call. The caller must hold its own reference, because the list entry dropped here is
+// one of those that keep the object alive.
 void Unlink(Window& w) {
     std::lock_guard lock(TreeMutex());
     if (w.parent) {
-        auto& siblings = w.parent->children;
+        auto& siblings = w.messageOnly ? MessageOnlyWindows() : w.parent->children;
         siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &w; }),
                        siblings.end());
     }
@@ -89,9 +104,7 @@
         child->parent = nullptr;
     w->children.clear();
     w->props.clear();
-    if (w->surface)
-        backend::Current().SurfaceDestroyed(w->hwnd);
-    w->surface.reset();
+    ReleaseSurface(*w);
     --w->cls->windowCount;
     // From here on the handle no longer resolves, while the object lives on for as long as some
     // caller holds a WindowPtr.
@@ -135,6 +148,67 @@
     list.insert(pos, w);
 }
 
+// Where a child goes among its new siblings. Top-level windows are placed by InsertTopLevel, and
+// message-only ones have no Z order, so neither looks at it.
+enum class LinkPlace { First, Last };
+
+// Puts an unlinked window into the tree, the counterpart of Unlink. The messageOnly flag must
+// already have its new value; with it set, the parent is the desktop.
+void Link(const WindowPtr& w, Window& parent, LinkPlace place) {
+    std::lock_guard lock(TreeMutex());
+    w->parent = &parent;
+    if (w->messageOnly) {
+        auto& list = MessageOnlyWindows();
+        list.insert(list.begin(), w);
+    } else if (IsDesktop(parent)) {
+        InsertTopLevel(w);
+    } else if (place == LinkPlace::First) {
+        parent.children.insert(parent.children.begin(), w);
+    } else {
+        parent.children.push_back(w);
+    }
+}
+
+std::vector<WindowPtr> MessageOnlySnapshot() {
+    std::lock_guard lock(TreeMutex());
+    return MessageOnlyWindows();
+}
+
+// Everything directly below the desktop: the top-level windows, then the message-only ones. For
+// work that must miss no window, such as the clean-up after a thread.
+std::vector<WindowPtr> RootSnapshot() {
+    std::lock_guard lock(TreeMutex());
+    std::vector<WindowPtr> roots = TopLevelSnapshot();
+    auto& messageOnly = MessageOnlyWindows();
+    roots.insert(roots.end(), messageOnly.begin(), messageOnly.end());
+    return roots;
+}
+
+// The list the window itself stands in; empty for the desktop and for a window taken out of the
+// tree.
+std::vector<WindowPtr> SiblingsSnapshot(const Window& w) {
+    std::lock_guard lock(TreeMutex());
+    if (!w.parent)
+        return {};
+    return w.messageOnly ? MessageOnlyWindows() : w.parent->children;
+}
+
+// The children behind a parent argument: null stands for the desktop and HWND_MESSAGE for the
+// message-only windows. A bad handle gives false with the error set.
+bool ChildrenOf(HWND parentHandle, std::vector<WindowPtr>& children) {
+    if (!parentHandle) {
+        children = TopLevelSnapshot();
+    } else if (parentHandle == HWND_MESSAGE) {
+        children = MessageOnlySnapshot();
+    } else {
+        WindowPtr p = GetWindowObject(parentHandle);
+        if (!p)
+            return false;
+        children = ChildrenSnapshot(*p);
+    }
+    return true;
+}
+
 std::u16string TextOf(const char16_t* text) {
     if (!text)
         return {};
@@ -280,13 +354,13 @@
     return ChildrenSnapshot(Desktop());
 }
 
-// A thread that ends takes its windows along. Their procedures cannot run any more, so they
-// leave the tree and the table without messages.
+// A thread that ends takes its windows along, the message-only ones included. Their procedures
+// cannot run any more, so they leave the tree and the table without messages.
 void DiscardWindowsOfThread(DWORD threadId) {
     std::vector<WindowPtr> doomed;
-    for (auto& top : TopLevelSnapshot())
-        if (top->threadId == threadId)
-            doomed.push_back(top);
+    for (auto& root : RootSnapshot())
+        if (root->threadId == threadId)
+            doomed.push_back(root);
     // The vector grows while it is walked, which would invalidate iterators, hence the index. Each
     // pass appends the children of one entry until whole subtrees are listed.
     for (std::size_t i = 0; i < doomed.size(); ++i)
@@ -300,9 +374,7 @@
         ForgetWindowInFocus(w);
         ForgetWindowInInput(w);
         Unlink(w);
-        if (w.surface)
-            backend::Current().SurfaceDestroyed(w.hwnd);
-        w.surface.reset();
+        ReleaseSurface(w);
         --w.cls->windowCount;
         HandleTable::Instance().Remove(HandleValue(w.hwnd), HandleKind::Window);
     }
@@ -392,17 +464,9 @@
             return nullptr;
         }
         ++cls->windowCount;
-        // Linked before WM_NCCREATE: the procedure may already ask for its parent and siblings.
-        {
-            std::lock_guard lock(TreeMutex());
-            w->parent = parent;
-            if (messageOnly)
-                ;  // in no child list: never enumerated, never shown
-            else if (IsDesktop(*parent))
-                InsertTopLevel(w);
-            else
-                parent->children.push_back(w);  // below its siblings: creation order is Z order and tab order
-        }
+        // Linked before WM_NCCREATE: the procedure may already ask for its parent and siblings. A
+        // child goes below its siblings: creation order is Z order and tab order.
+        Link(w, *parent, LinkPlace::Last);
 
         CREATESTRUCTW cs;
         cs.lpCreateParams = param;
@@ -525,8 +589,9 @@
     }
     if (IsTopLevel(*w) || w->messageOnly) {
         // Windows owned by this one go before it does, and each nested call takes care of what
-        // that window owns in turn. The snapshot allows the list to shrink meanwhile.
-        for (auto& other : TopLevelSnapshot())
+        // that window owns in turn. The snapshot allows the list to shrink meanwhile. An owned
+        // window that SetParent made message-only keeps its owner, so those are searched too.
+        for (auto& other : RootSnapshot())
             if (other->owner == hwnd && !other->destroying)
                 DestroyWindow(other->hwnd);
     }
@@ -613,13 +678,18 @@
     return nullptr;
 }
 
-// Moves a window to another parent and returns the old one; a null newParent means the desktop. A
-// visible window is hidden at its old place and shown again at the new one.
+// Moves a window to another parent and returns the old one. A null newParent means the desktop,
+// HWND_MESSAGE makes the window message-only. One that was message-only gets HWND_MESSAGE as its
+// old parent, so passing the result to a second call undoes the move. A visible window is hidden
+// at its old place and shown again at the new one, except that a message-only window stays hidden.
 HWND SetParent(HWND hwnd, HWND newParent) {
     WindowPtr w = GetWindowObject(hwnd);
     if (!w || IsDesktop(*w))
         return nullptr;
-    WindowPtr p = newParent ? GetWindowObject(newParent) : PeekWindowObject(Desktop().hwnd);
+    bool wasMessageOnly = w->messageOnly;
+    bool messageOnly = newParent == HWND_MESSAGE;
+    // The desktop is the parent of message-only windows as well; the flag tells them apart.
+    WindowPtr p = newParent && !messageOnly ? GetWindowObject(newParent) : PeekWindowObject(Desktop().hwnd);
     if (!p)
         return nullptr;
     // Climbs from the new parent to the root. Meeting the window on the way means it would end up
@@ -630,47 +700,47 @@
             return nullptr;
         }
     HWND old = w->parent ? w->parent->hwnd : nullptr;
+    if (wasMessageOnly)
+        old = HWND_MESSAGE;
     bool wasVisible = w->Visible();
     if (wasVisible)
         ShowWindow(hwnd, SW_HIDE);
-    POINT screen = {w->rect.left, w->rect.top};
-    if (w->parent) {
-        POINT o = ClientOriginOnScreen(*w->parent);
-        screen.x += o.x;
-        screen.y += o.y;
-    }
+    RECT before = WindowRectOnScreen(*w);
     {
         // One lock covers both leaving and joining, so a snapshot taken by another thread never
         // misses the window in between. A moved child goes to the top of its new siblings, whereas
         // a newly created one goes to the bottom.
         std::lock_guard lock(TreeMutex());
         Unlink(*w);
-        w->parent = p.get();
-        if (IsDesktop(*p))
-            InsertTopLevel(w);
-        else
-            p->children.insert(p->children.begin(), w);
-    }
-    // Keep the window where it was on screen.
-    POINT o = ClientOriginOnScreen(*p);
-    // With left 10 in a parent at 100, the window is at 110 on screen. For a new parent at 30, dx
-    // is 110 - 30 - 10 = 70, so left becomes 80, and 30 + 80 is 110 again. Both rectangles move by
-    // the same amount, which preserves the frame widths.
-    int dx = screen.x - o.x - w->rect.left, dy = screen.y - o.y - w->rect.top;
+        // Changed exactly here: Unlink finds the old list by the flag and Link the new one.
+        w->messageOnly = messageOnly;
+        Link(w, *p, LinkPlace::First);
+    }
+    // Keep the window where it was on screen. With left 10 in a parent at 100, the window is at
+    // 110. Below a new parent at 30 the same left puts it at 40, so dx is 110 - 40 = 70, left
+    // becomes 80, and 30 + 80 is 110 again. Both rectangles move by the same amount, which
+    // preserves the frame widths.
+    RECT after = WindowRectOnScreen(*w);
+    int dx = before.left - after.left, dy = before.top - after.top;
     OffsetRect(&w->rect, dx, dy);
     OffsetRect(&w->client, dx, dy);
+    // A window that changes between message-only and ordinary starts without a surface, as a newly
+    // created one does; this also takes a former top-level off the display.
+    if (messageOnly != wasMessageOnly)
+        ReleaseSurface(*w);
     EnsureSurface(*w);
-    if (wasVisible)
+    if (wasVisible && !messageOnly)
         ShowWindow(hwnd, SW_SHOWNA);
-    return old == Desktop().hwnd ? GetDesktopWindow() : old;
-}
-
+    return old;
+}
+
+// A null parent means the desktop. HWND_MESSAGE gives the newest message-only window, from which
+// GetWindow leads on to the others.
 HWND GetTopWindow(HWND parentHandle) {
-    WindowPtr p = parentHandle ? GetWindowObject(parentHandle) : PeekWindowObject(Desktop().hwnd);
-    if (!p)
+    std::vector<WindowPtr> children;
+    if (!ChildrenOf(parentHandle, children) || children.empty())
         return nullptr;
-    auto children = ChildrenSnapshot(*p);
-    return children.empty() ? nullptr : children.front()->hwnd;
+    return children.front()->hwnd;
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
@@ -689,18 +759,16 @@
         case GW_HWNDLAST:
         case GW_HWNDNEXT:
         case GW_HWNDPREV: {
-            if (!w->parent)
-                return nullptr;
-            auto siblings = ChildrenSnapshot(*w->parent);
+            // Message-only windows are siblings of each other, not of the top-level windows.
+            auto siblings = SiblingsSnapshot(*w);
             if (siblings.empty())
                 return nullptr;
             if (command == GW_HWNDFIRST)
                 return siblings.front()->hwnd;
             if (command == GW_HWNDLAST)
                 return siblings.back()->hwnd;
-            // The window can be missing from the list although it has a parent, as a message-only
-            // window is. The next window is the one below in Z order, the previous one the one
-            // above.
+            // The next window is the one below in Z order, the previous one the one above. Among
+            // message-only windows, which have no Z order, the next one is the next older.
             auto it = std::find(siblings.begin(), siblings.end(), w);
             if (it == siblings.end())
                 return nullptr;
@@ -759,16 +827,17 @@
     }
 }
 
-// Visits a window before its descendants. A false from any depth is handed up through every level
-// and ends the whole walk.
-bool EnumDescendants(Window& w, WNDENUMPROC proc, LPARAM lParam) {
-    for (auto& child : ChildrenSnapshot(w)) {
+// Visits each window of a snapshot before its descendants. A false from any depth is handed up
+// through every level and ends the whole walk. It takes a list and not a parent, because the
+// message-only windows have no parent window of their own to start from.
+bool EnumDescendants(const std::vector<WindowPtr>& children, WNDENUMPROC proc, LPARAM lParam) {
+    for (auto& child : children) {
         // An earlier callback may have destroyed this window after the snapshot was taken. If the
         // callback below destroys it, Teardown has emptied its child list and the descent finds
         // nothing.
         if (child->destroyed)
             continue;
-        if (!CallEnum(proc, child->hwnd, lParam) || !EnumDescendants(*child, proc, lParam))
+        if (!CallEnum(proc, child->hwnd, lParam) || !EnumDescendants(ChildrenSnapshot(*child), proc, lParam))
             return false;
     }
     return true;
@@ -800,11 +869,13 @@
     return TRUE;
 }
 
+// A null parent means the desktop. HWND_MESSAGE visits the message-only windows of all threads and
+// their descendants, which no other enumeration reaches.
 BOOL EnumChildWindows(HWND parentHandle, WNDENUMPROC proc, LPARAM lParam) {
-    WindowPtr p = parentHandle ? GetWindowObject(parentHandle) : PeekWindowObject(Desktop().hwnd);
-    if (!p || !proc)
+    std::vector<WindowPtr> children;
+    if (!ChildrenOf(parentHandle, children) || !proc)
         return FALSE;
-    return EnumDescendants(*p, proc, lParam);
+    return EnumDescendants(children, proc, lParam);
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
